Floating texts queued while `_parent` is inactive are launched anyway. They spend their display time where nobody can see them, so a player who opens the panel a moment later has missed them.

Queued texts should wait while the parent is inactive in the hierarchy, then start in order at the usual spacing once it is active. Meanwhile `IsProcessing()` stays true and `QueuedCount()` keeps counting them. If the parent is destroyed during that wait, the waiting texts are dropped. An element whose parent was hidden while it was shown must not briefly wake on its way back to the pool. Calling `GenerateUpgradeText` directly still shows its text at once.

`ProcessQueue` looks at one thing before it launches a text, namely whether `_textQueue` is empty. It pops the front entry, forgets a `GenerateUpgradeText` for it and pauses for `_multiTextDelay`. Nothing in the loop asks whether the place the text is going to can be seen. `GenerateUpgradeText` then moves the element under `_parent`, whatever state that node is in.

When `_parent` is inactive in the hierarchy, `SetActive(true)` on the element only sets its own flag, and the element stays inactive with its parent. The display time still runs, because `Delay` counts game time and knows nothing about nodes. The text is taken from the queue, spends its `ShowSeconds` unseen and goes back to the pool.

Take `_multiTextDelay` at 500 and three texts queued together while the parent is inactive. Today they start at 0, 0.5 and 1 s, and with a display time of 2 s the last one is back in the pool at about 3 s. If the parent becomes active at 4 s, there is nothing left to show. With the wait in place, `QueuedCount()` stays at 3 until 4 s, the texts start at about 4, 4.5 and 5 s, and the loop ends at about 5.5 s.

A parent hidden halfway gives the other useful example. The same three texts start under an active parent, which is hidden at 0.2 s. Today the second and third still launch at 0.5 and 1 s, both unseen. In the new version the loop comes out of its pause at 0.5 s, finds the parent inactive and keeps both entries. The first text is already on its way and keeps its fixed display time, because `ShowSeconds` is a promise about when an element returns to the pool.

The wait belongs in `ProcessQueue` and not in `GenerateUpgradeText`. The loop launches its children without awaiting them, so if each child waited for the parent, they would all wake in the same frame and appear on top of each other. Holding the loop keeps the order and the spacing with no extra bookkeeping. It also leaves `GenerateUpgradeText` as the call that shows one text now, which is how its declaration describes it.

Another option is to refuse new texts in `ShowText` while the parent is hidden, but that loses the same texts by another route. I could also end the loop and restart it from `OnEnable`. That only works if this component is switched on and off together with `_parent`, and the two are separate scene references. Polling the parent with `WaitWhile` depends on no such arrangement, and it costs one predicate call per frame, only while something is waiting.

The condition needs a live parent, a live pool and `ActiveInHierarchy()` being false. `ActiveSelf()` would be the wrong test, since a panel is often hidden by switching off one of its ancestors. Without a parent the element stays where the pool made it, so that case runs as it does now. Without a pool `GenerateUpgradeText` returns immediately, and holding the queue for a text that cannot be shown would only keep `IsProcessing()` true for no reason.

The scheduler first collects the waits that are due and then resumes them, so another task resumed earlier in the same pass could hide the parent again. That is why the check sits in a loop around `WaitWhile` and is repeated right before a launch. The wait takes the same destroy token as `Delay`, so destroying the component ends a held queue just as it ends a paused one. The predicate captures only `this`, which the notes in `Waits.h` allow as an inline lambda in a `co_await`.

A parent destroyed while it is hidden needs a decision. Its handle then tests false, the condition no longer holds, and the loop would go on to launch the kept texts without a parent, at the pool's node. They were meant for a panel that no longer exists, and today they would have passed unseen, so I clear the queue and let the loop finish. A text queued in the short time between the destruction and the scheduler's next pass is dropped with them. Later texts start a fresh loop and behave as they do now for a missing parent.

Going back to the pool has a related flaw. `ReturnToPool` moves the element under the pool's node first, and `Release` deactivates it afterwards. If the parent was hidden while the text was on screen, the element is still active by its own flag, so moving it under an active pool node runs `OnEnable` on its components, followed at once by `OnDisable`. Any animation on it could restart for that instant. Deactivating the node before `SetParent` avoids this, and the pool's own `SetActive(false)` then has nothing left to do.

`OnDisable` needs no new behaviour, but it deserves a comment. Closing a panel may well disable this component along with `_parent`, and someone could be tempted to clear the queue there, which would undo the feature. The loop uses the destroy token and so survives being disabled. The comment in `ShowText` also has to cover a held loop, because `_isProcessing` stays true during the wait and a new text simply joins the queue. The timing example in `ProcessQueue` now applies to a parent that stays active.

Tests should queue three texts under an inactive parent, advance well past 3 s and expect `QueuedCount()` to be 3 with `IsProcessing()` true, then activate the parent and check the order and spacing. Further cases are an inactive ancestor, a parent hidden between two texts, a parent destroyed during the wait with the queue ending empty, and the component destroyed during the wait. For the return to the pool, a component that counts its `OnEnable` calls should see no extra one when the parent is hidden before the display time runs out.

@@ -3,6 +3,11 @@
  * ProcessQueue, which launches one GenerateUpgradeText per text and paces the launches. Each of
  * those borrows a pooled element, waits out its display time and ends in ReturnToPool.
  * _isProcessing keeps a single pacing loop running.
+ *
+ * While _parent is inactive in the hierarchy, ProcessQueue launches nothing and keeps the texts
+ * queued, since their display time would run out unseen. They start, paced as usual, once the
+ * parent is active again. If the parent is destroyed during that wait, the waiting texts are
+ * dropped.
  */
 #include "Engine/Meta/Text/TextElementEvent.h"
 
@@ -17,6 +22,17 @@
 Tools::Listener<std::string> ShowListener(TextElementEvent* owner) {
   return Tools::Listener<std::string>::Of<&TextElementEvent::ShowOriginText>(owner);
 }
+
+// Whether a text launched now would spend its display time unseen under an inactive parent. An
+// inactive ancestor of the parent hides the text just as well, so the whole hierarchy counts.
+// Without a parent the text stays where the pool made it, and without a pool none is shown;
+// neither is a reason to wait.
+bool WouldBeUnseen(const platform::Handle<platform::Node>& parent,
+                   const platform::Handle<TextElementEvent::TextPool>& pool) {
+  const platform::Node* node = parent.Get();
+  if (node == nullptr || !pool) return false;
+  return !node->ActiveInHierarchy();
+}
 }  // namespace
 
 void TextElementEvent::OnEnable() {
@@ -25,6 +41,8 @@
 }
 
 void TextElementEvent::OnDisable() {
+  // The queue is left alone: closing a panel may disable this component together with _parent,
+  // and the texts still waiting are then shown when the panel opens again.
   if (_listeningTo != nullptr) _listeningTo->RemoveListener(ShowListener(this));
   _listeningTo = nullptr;
 }
@@ -35,8 +53,8 @@
 
 void TextElementEvent::ShowText(const std::string& text, bool isUseFormat) {
   _textQueue.push_back({text, isUseFormat});
-  // While a loop is running it picks up the new entry itself; a second loop would halve the
-  // spacing.
+  // While a loop is running it picks up the new entry itself, also when it is waiting for a
+  // hidden parent; a second loop would halve the spacing.
   if (!_isProcessing) platform::Forget(ProcessQueue());
 }
 
@@ -44,12 +62,28 @@
   const platform::CancellationToken token = GetCancellationTokenOnDestroy();
   _isProcessing = true;
   while (!_textQueue.empty()) {
+    // The wait is here and not in GenerateUpgradeText: texts waiting there would all appear in
+    // the same frame.
+    if (WouldBeUnseen(_parent, _textPool)) {
+      // Another task resumed in the same frame may hide the parent again before this one runs, so
+      // the condition is checked once more after each wait.
+      while (WouldBeUnseen(_parent, _textPool)) {
+        co_await platform::WaitWhile([this] { return WouldBeUnseen(_parent, _textPool); }, token);
+      }
+      // The parent was destroyed while hidden. The texts were meant for it, so they do not turn up
+      // at the pool's node instead.
+      if (!_parent) {
+        _textQueue.clear();
+        break;
+      }
+    }
+
     TextValue next = std::move(_textQueue.front());
     _textQueue.pop_front();
     // Not awaited, so the display time does not hold up the next text.
     platform::Forget(GenerateUpgradeText(std::move(next.Text), next.IsUseFormat));
-    // The pause follows the last text too. With 500, three texts queued together start at 0, 0.5
-    // and 1 s, and the loop ends at 1.5 s.
+    // The pause follows the last text too. With 500 and a parent that stays active, three texts
+    // queued together start at 0, 0.5 and 1 s, and the loop ends at 1.5 s.
     co_await platform::Delay(static_cast<float>(_multiTextDelay) / 1000.f, token);
   }
   _isProcessing = false;
@@ -63,6 +97,8 @@
   TextMeshElement* taken = pool->ObjectPool().Get();
   taken->SetText(isUseFormat ? FormatWith(_formatText, text) : text);
   platform::Node& node = taken->GetNode();
+  // An inactive parent is not waited for here: only the queue holds texts back, a direct call
+  // shows its text at once.
   if (platform::Node* parent = _parent.Get()) node.SetParent(parent, platform::KeepWorldPosition::No);
   // A reused element may still carry the offset and rotation of its last showing, so both are
   // cleared before it is activated.
@@ -87,7 +123,12 @@
     platform::Destroy(&shown->GetNode());
     return;
   }
-  shown->GetNode().SetParent(&owner->GetNode(), platform::KeepWorldPosition::No);
+  platform::Node& node = shown->GetNode();
+  // Deactivated before the move. When the parent was hidden meanwhile, the element is inactive
+  // only through it, and moving under an active pool node would enable its components for a
+  // moment.
+  node.SetActive(false);
+  node.SetParent(&owner->GetNode(), platform::KeepWorldPosition::No);
   owner->ObjectPool().Release(shown);
 }
 
